When a speed limit is set, a segment waits until everything one read brought is paid for, and then writes it all at once. At a low limit the task's byte count and the segment's offset stand still for seconds and then jump. A pause during that wait throws away everything the read received, so it has to be fetched again. Under a low limit, received bytes should reach the part file, the counts and the segment's speed steadily as the limit allows them. The overall rate must still respect the limit, and unlimited downloads should behave as they do now.

In `streamReply`, one pass of the loop reads from the reply, adds up what the limiters are owed in `paced`, calls `Wait` on each limiter for that whole amount, and only then calls `writeAt`. `segment.current` and `downloaded` move after that write. The unit of pacing is therefore whatever one read returned, and nothing ties that unit to the limit.

The transfer buffers hold 131072 bytes, so that is the most one read can bring. At a limit of 102400 bytes per second and with nothing saved up in the bucket, a full read is worth 1.28 seconds. For that time the bytes sit in memory while both counters stand still, and then they jump by 131072. When several workers share the limit, each one also queues behind the others' full reads, so the pauses grow with the number of connections.

The second effect is waste. If the run is stopped while `Wait` sleeps, the step returns through `run.failed` before anything is written. All new bytes of that read are lost, although they crossed the network and, depending on how long the wait had lasted, some of them could already have been paid for by then. With eight workers waiting on full reads, one pause can discard up to a megabyte, which at a low limit is many seconds of download.

So I want to pay for and write a read in slices whose size follows the limit. A quarter of a second's worth is a sensible slice: it makes progress look continuous, and it matches the longest single sleep of the limiter, which is 250 ms. A very low limit would make such slices tiny, and each write into the part file also checks the file before and after, so I put a floor of 4096 bytes under the slice. `nextSlice` takes the smaller result of the two limiters, and a missing limiter or a limit of 0 does not reduce the slice at all.

The code suggests a simpler route: shrinking `room` before `reply.read`, so that each read brings only a slice. I decide against it because it changes how the body is drained. The loop would ask the client for many small pieces, and it would store `arrived` and switch the attempt's waiting state for each of them. Bytes that have been received are better taken off the connection in one go, as they are now, and only their payment and their writing need finer steps.

The logic goes into a member of `AttemptRun`, because that struct already carries what a slice touches: the stop token, the file, the segment, the speed window and `wrote`. It needs the task for the limiters, the clock, the timings and `downloaded`, so the task is passed in. `streamReply` then keeps the reading, the overlap check and the end of the reply, and hands the bytes over with one call. That also removes the shared `c`, `e` and `n`, which served two unrelated parts of the loop. The end-of-stream part now declares its own `e` and `c`.

The bytes of the overlap need care. They are compared with the part file and never written, but they did use the network, so today they count in `paced`. I keep that by handing them over as `repeated` and adding them to the first slice's payment, after which `repeated` is zero. A read that brought only overlap bytes has empty `data`, so the loop pays for them once and leaves before any write. A read that brought nothing skips the loop entirely.

A split can lower the segment's end while a worker sleeps in the limiter. The present code loads the end once per read, before the wait, and clips `n` to it. The new loop loads it again for every slice, so a lowered end takes effect at the next slice and no later than that. If the offset is already past the end while data is left, the attempt is finished and that data is dropped unpaid, which is also what happens today when the remaining count is not positive.

The order inside a slice must not change. `segment.current` and `downloaded` move only after `writeAt` succeeds, so a saved offset still never claims bytes that the file lacks. A failed write still looks at `damage()` first and at `diskFault()` second, and leads to the same outcomes. `segment.isFinished()` after each slice replaces the comparison of `e` with `c + n`. It still runs before a read error is looked at, so a range whose last byte is in the file counts as finished even when the connection breaks in the same read.

The speed window moves along with the write. If it stayed at the end of the read, `speedBps` of a slow segment would still be refreshed once per read. Measured after each slice, it follows the slices, and the `kSpeedWindow` condition still keeps a speed from being computed over too short a time. `run.signal.waiting` stays outside the loop and is called once everything from the read is stored, because the attempt is not waiting on the network while its slices are being paid for. The stall watch therefore still does not blame the server for the limiter's sleeps.

Take the limit of 102400 again, an empty bucket, a full read of 131072 new bytes and a stop after 1.1 seconds. Under the present lines `Wait` is asked for 131072 bytes, the stop arrives before 1.28 seconds have passed, and the offset has not moved. Under the new lines a slice is 25600 bytes, so the read becomes five slices of that size and a last one of 3072. Four slices are paid for after one second, so 102400 bytes are in the file and counted, and 28672 have to be fetched again.

Take a limit of 8192 and a full read whose first 4096 bytes are the overlap. A quarter of the limit is 2048, so the floor makes the slice 4096. The first payment covers 8192 bytes, that is the overlap and the first slice, and takes about a second from an empty bucket. After that, 4096 bytes are written about every half second until all 126976 new bytes are stored. Today the same read is paid for in one piece of 131072 bytes, which takes 16 seconds before the first byte is written.

The total paid to each limiter is the same sum in smaller parts, so the average rate does not change. From a limit of 524288 upwards a quarter of a second covers a full buffer, and without a limit `nextSlice` returns everything. In both cases there is one payment and one write per read, as now. A limit that is changed while a read is being stored applies to the size of the next slice. Below 524288 there are more writes per read, but the limit itself keeps their number small.

Tests should pin down the cancelled case: with a low limit and a clock moved by hand, a stop in the middle of a read leaves the paid slices in the part file, with `current` and `downloaded` equal to their size. A second test should let a slow transfer run to its end and compare the file's content, including a resumed segment whose first read contains the overlap. A third should lower the segment's end between two slices and check that the next slice respects it. It still has to be checked whether an existing limiter test counts on a whole read being written in one step at a limit below 524288.

@@ -134,6 +134,19 @@
   const std::int64_t left = end - offset;
   if (left < kMinRemainingToSplit) return end;  // never cut: one request
   return offset + std::min(kMaxRequestBytes, left / 2) - 1;
+}
+
+// Under a speed limit, what one read brought is paid for and written in slices of a quarter of
+// a second's worth of the limit, but not of fewer bytes than this.
+inline constexpr std::int64_t kMinPacedSlice = 4096;
+
+// The size of the next slice of `left` bytes: all of them when nothing limits the speed.
+std::int64_t nextSlice(std::int64_t left, const DownloadTask& task) {
+  for (const RateLimiter* limiter : {task.globalLimiter.get(), task.taskLimiter.get()}) {
+    const std::int64_t limit = limiter != nullptr ? limiter->GetLimit() : 0;
+    if (limit > 0) left = std::min(left, std::max(kMinPacedSlice, limit / 4));
+  }
+  return left;
 }
 
 HttpRequest buildSegmentRequest(const DownloadTask::AttemptFacts& facts, std::int64_t from,
@@ -249,6 +262,12 @@
     return signal.failedStep(error, kind, stallLimit).progressed(wrote);
   }
 
+  // Pays the limiters for what one read brought and writes `data`, slice by slice; `repeated`
+  // more bytes of the read were the overlap's: paid for, not written. Null when the attempt
+  // goes on; otherwise how it ends.
+  std::optional<SegmentOutcome> store(DownloadTask& task, std::span<const char> data,
+                                      std::int64_t repeated);
+
   std::stop_token stop;
   const PartFile& file;
   SegmentState& segment;
@@ -309,6 +328,51 @@
   }
 }
 
+std::optional<SegmentOutcome> DownloadTask::AttemptRun::store(DownloadTask& task,
+                                                              std::span<const char> data,
+                                                              std::int64_t repeated) {
+  while (repeated > 0 || !data.empty()) {
+    const std::int64_t offset = segment.current.load();
+    std::int64_t n = nextSlice(static_cast<std::int64_t>(data.size()), task);
+    // A split may have lowered the end meanwhile.
+    if (const std::int64_t end = segment.end.load(); end >= 0 && n > 0) {
+      if (offset > end) return SegmentOutcome::finished();
+      n = std::min(n, end - offset + 1);
+    }
+    for (RateLimiter* limiter : {task.globalLimiter.get(), task.taskLimiter.get()}) {
+      if (limiter == nullptr) continue;
+      if (auto waited = limiter->Wait(stop, repeated + n); !waited) {
+        return failed(waited.error(), FailureKind::Retryable, task.timings.stallLimit);
+      }
+    }
+    repeated = 0;
+    if (n == 0) break;  // the read brought nothing but the overlap
+    if (auto written = file.writeAt(data.first(static_cast<std::size_t>(n)), offset); !written) {
+      // Bytes already written are gone from the file: the run gets them back first.
+      if (const PartFileDamage damage = file.damage(); damage != PartFileDamage::None) {
+        return SegmentOutcome::startOver(restartFor(damage), written.error());
+      }
+      const FailureKind kind =
+          file.diskFault() != 0 ? FailureKind::DiskFault : FailureKind::Retryable;
+      return failed(written.error(), kind, task.timings.stallLimit);
+    }
+    // Only after the write: a saved offset never claims bytes the file does not hold.
+    segment.current.fetch_add(n);
+    task.downloaded.fetch_add(n);
+    wrote = true;
+    windowBytes += n;
+    data = data.subspan(static_cast<std::size_t>(n));
+    if (const auto now = task.clock->now(); now - windowStart >= kSpeedWindow) {
+      const double seconds = std::chrono::duration<double>(now - windowStart).count();
+      segment.speedBps.store(static_cast<std::int64_t>(static_cast<double>(windowBytes) / seconds));
+      windowStart = now;
+      windowBytes = 0;
+    }
+    if (segment.isFinished()) return SegmentOutcome::finished();
+  }
+  return std::nullopt;
+}
+
 std::optional<SegmentOutcome> DownloadTask::streamReply(AttemptRun& run, HttpResponse& reply,
                                                         std::int64_t from, std::int64_t last) {
   SegmentState& segment = run.segment;
@@ -337,64 +401,17 @@
     run.signal.working();
     std::span<const char> data = std::span<const char>(room).first(got.bytes);
     run.received = run.received || !data.empty();
-    std::int64_t paced = 0;  // bytes the limiters are owed for this read
+    std::int64_t repeated = 0;  // bytes of this read that only serve the comparison
     if (!below.complete() && !data.empty()) {
       const std::size_t before = data.size();
       data = below.take(data);
-      paced += static_cast<std::int64_t>(before - data.size());
+      repeated = static_cast<std::int64_t>(before - data.size());
       if (below.complete()) {
         if (auto mismatch = checkOverlap(run.file, from, below.bytes())) return *mismatch;
       }
     }
-    std::int64_t c = 0;
-    std::int64_t e = -1;
-    std::int64_t n = 0;
-    if (!data.empty()) {
-      // A split may have lowered the end meanwhile.
-      e = segment.end.load();
-      c = segment.current.load();
-      n = static_cast<std::int64_t>(data.size());
-      if (e >= 0) {
-        const std::int64_t remaining = e - c + 1;
-        if (remaining <= 0) return SegmentOutcome::finished();
-        n = std::min(n, remaining);
-      }
-      paced += n;
-    }
-    for (RateLimiter* limiter : {globalLimiter.get(), taskLimiter.get()}) {
-      if (limiter == nullptr || paced == 0) continue;
-      if (auto waited = limiter->Wait(run.stop, paced); !waited) {
-        return run.failed(waited.error(), FailureKind::Retryable, timings.stallLimit);
-      }
-    }
-    if (n > 0) {
-      if (auto written = run.file.writeAt(data.first(static_cast<std::size_t>(n)), c); !written) {
-        // Bytes already written are gone from the file: the run gets them back first.
-        if (const PartFileDamage damage = run.file.damage(); damage != PartFileDamage::None) {
-          return SegmentOutcome::startOver(restartFor(damage), written.error());
-        }
-        const FailureKind kind =
-            run.file.diskFault() != 0 ? FailureKind::DiskFault : FailureKind::Retryable;
-        return run.failed(written.error(), kind, timings.stallLimit);
-      }
-      // Only after the write: a saved offset never claims bytes the file does not hold.
-      segment.current.fetch_add(n);
-      downloaded.fetch_add(n);
-      run.wrote = true;
-      run.windowBytes += n;
-    }
-    const auto now = clock->now();
-    run.signal.waiting(now);
-    if (n > 0) {
-      if (now - run.windowStart >= kSpeedWindow) {
-        const double seconds = std::chrono::duration<double>(now - run.windowStart).count();
-        segment.speedBps.store(
-            static_cast<std::int64_t>(static_cast<double>(run.windowBytes) / seconds));
-        run.windowStart = now;
-        run.windowBytes = 0;
-      }
-      if (e >= 0 && e < c + n) return SegmentOutcome::finished();
-    }
+    if (auto ended = run.store(*this, data, repeated)) return ended;
+    run.signal.waiting(clock->now());
 
     const bool endOfStream =
         got.endOfStream || (got.error && got.error->is(ErrorKind::EndOfStream));
@@ -404,8 +421,8 @@
                         timings.stallLimit);
     }
     if (endOfStream) {
-      e = segment.end.load();
-      c = segment.current.load();
+      const std::int64_t e = segment.end.load();
+      const std::int64_t c = segment.current.load();
       if (e < 0 || c > e) return SegmentOutcome::finished();
       if (last >= 0 && c > last) return std::nullopt;  // the request is complete
       return SegmentOutcome::failed(
